The tests of the studies folder lock leave several of its promises unproven. The case about a lock from another computer claims to hold "however old" the lock is, yet its file has just been written. We also want proof that a lock held by a running program stays refused whatever its age, and that a refused program disturbs nothing of the holder. Finally, the tests should show that the end of the object gives back its own folder and no other, and that a folder that takes no file is reported as such, not as occupied. The lock's behaviour must not change.

The lock on a studies folder promises more than the present cases check. According to its declaration, it is held until Rendre() or the end of the object, its age says nothing about whether it is still valid, and a folder in which no lock file can be made gives Issue::Impossible. Losing any of these would let two programs write each other's rooms, or give the user the wrong explanation for a refusal. I therefore want each promise tied to an assertion.

The clearest gap is age. The remote case writes "4242\nsorvel\nautre-ordinateur\n" and calls Prendre() straight away, so the modification time of the file is essentially the present moment. If the lock wrongly expired after an hour, Prendre() would still return Occupe in that case and the test would pass. With the file set back 400 days, the same mistake would return Pris and the test would fail. The expected value stays Occupe, but the check now puts the age rule to work.

The same weakness exists for a program that runs on this computer. The test with a second process asks for the lock once while that process is alive, then kills it. A run may last all day, so I set the lock file back three days before the kill and ask again. The answer must still be Occupe, and DetenteurDistant() must be false because the holder is local. Once the process is dead, the takeover still has to succeed with that old file, and the checks after the kill cover this.

To age a file I need a small helper in the fixture, next to the one that writes files. It opens the file in ReadWrite mode, which does not truncate it, and sets FileModificationTime through QFile::setFileTime. Sleeping in the test would be slow and could only cover a few seconds. Shortening the lock's own limits would mean touching the program. The helper needs QDateTime, so its header is included explicitly.

The age matters because of how QLockFile works, and the lock class owns one. By default that class treats a lock older than thirty seconds as stale, unless its stale time is set otherwise. The lock probably sets it to zero, since its declaration says that age counts for nothing. If that setting were lost, the present remote case would not notice, whereas three days and 400 days are both far beyond the default.

Next comes the refused program. In the test with two locks in one process, the second lock is refused and then simply waits for the first to be given back. Nothing checks that calling Rendre() on a refused lock, or destroying it, leaves the holder's file alone. An unconditional deletion of the file in Rendre() would open the folder to a third program. The new case keeps the first lock, refuses another, calls Rendre() on it and lets it go out of scope. It then compares the bytes of the lock file with those read before, and a later lock must still get Occupe.

I keep this in a case of its own and do not call second.Rendre() in the present test. That test goes on to use second for a successful Prendre(), and mixing the two would blur which behaviour a failure points at. There I only check that premier.Pris() is false once premier.Rendre() has been called. At present the test checks that the file is gone, but not that the object agrees.

The end of the object deserves a check too. In the abandoned lock test, a scoped VerrouEtudes takes the dead program's lock and is destroyed, but Poser then writes over the file without looking at whether it was still there. I check that it is gone first. A further case uses two folders: one lock is held on each, the second ends with its scope, its file disappears, and the first folder is still held. This also shows that a lock on one folder does not refuse another folder.

Issue::Impossible needs a folder that cannot receive a file. Removing write permission is the obvious way, but root ignores permissions, and tests often run as root in containers. Instead I write an ordinary file named obstacle and use its path as the studies folder. Creating Sorvel.verrou beneath it fails for any user, because an element of the path is not a folder. Prendre() must then return Impossible, Pris() must be false, and DetenteurDistant() must be false because there is no holder.

In the same case I then remove the obstacle, let PreparerDossier() create the folder and ask the same object again. The expected answer is Pris, which shows that a failure does not stay with the object. I rely here on Prendre() making a fresh attempt each time, as it must already do for the second lock to go from Occupe to Pris.

For the remote lock, I also check that Pris() is false and that the file still contains exactly the bytes that were written. A refusal that rewrote the file with this computer's name would make the next run believe the holder is local, and process 4242 could then be judged dead here. Naming the content once in a QByteArray lets the write and the comparison use the same value, and the existing checks of the result and of the computer name stay as they are.

All the expectations follow from the declared behaviour, so the program itself does not need to change. LireFichier and the folder operations are already available through the headers that the lock's own header includes. One precaution concerns the aged files: the helper closes its file before Prendre() is called again, so no open descriptor of its own remains while the lock is examined.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
         QFile f(E.Chemin(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(octets), octets.size());
+    }
+    // Makes the file look last written `jours` days ago.
+    void Vieillir(const QString& nom, int jours) const {
+        QFile f(E.Chemin(nom));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-jours),
+                                  QFileDevice::FileModificationTime));
     }
     // A process that has ended: its number names no running program.
     static pid_t ProcessusTermine() {
@@ -73,9 +81,46 @@
     EXPECT_FALSE(second.DetenteurDistant());
     EXPECT_FALSE(second.Pris());
     premier.Rendre();
+    EXPECT_FALSE(premier.Pris());
     EXPECT_FALSE(E.Existe(FichierVerrou));
     EXPECT_EQ(second.Prendre(), VerrouEtudes::Issue::Pris);
     EXPECT_TRUE(second.Pris());
+}
+
+// A refused lock disturbs nothing of the one that holds the folder, whether
+// it is given back or destroyed.
+TEST_F(Session, LeRefuseNeRendRien) {
+    VerrouEtudes premier(E);
+    ASSERT_EQ(premier.Prendre(), VerrouEtudes::Issue::Pris);
+    const QByteArray ecrit = LireFichier(E.Chemin(FichierVerrou));
+    {
+        VerrouEtudes refuse(E);
+        EXPECT_EQ(refuse.Prendre(), VerrouEtudes::Issue::Occupe);
+        refuse.Rendre();
+        EXPECT_TRUE(premier.Pris());
+        EXPECT_TRUE(E.Existe(FichierVerrou));
+    }
+    EXPECT_TRUE(premier.Pris());
+    EXPECT_EQ(LireFichier(E.Chemin(FichierVerrou)), ecrit);
+    VerrouEtudes suivant(E);
+    EXPECT_EQ(suivant.Prendre(), VerrouEtudes::Issue::Occupe);
+}
+
+// A lock keeps programs off its own folder and no other.
+TEST_F(Session, UnVerrouParDossier) {
+    const DossierEtudes autre{temp_.path() + "/Autre"};
+    autre.PreparerDossier();
+    VerrouEtudes ici(E);
+    EXPECT_EQ(ici.Prendre(), VerrouEtudes::Issue::Pris);
+    {
+        VerrouEtudes ailleurs(autre);
+        EXPECT_EQ(ailleurs.Prendre(), VerrouEtudes::Issue::Pris);
+        EXPECT_TRUE(autre.Existe(FichierVerrou));
+    }
+    // The end of the object gives back its folder, and only that one.
+    EXPECT_FALSE(autre.Existe(FichierVerrou));
+    EXPECT_TRUE(ici.Pris());
+    EXPECT_TRUE(E.Existe(FichierVerrou));
 }
 
 // Another process holds the folder while it runs; once it is killed, its
@@ -97,6 +142,10 @@
     ASSERT_EQ(pret, '1');
     VerrouEtudes verrou(E);
     EXPECT_EQ(verrou.Prendre(), VerrouEtudes::Issue::Occupe);
+    // A run may last for days: the age of its lock does not free the folder.
+    Vieillir(FichierVerrou, 3);
+    EXPECT_EQ(verrou.Prendre(), VerrouEtudes::Issue::Occupe);
+    EXPECT_FALSE(verrou.DetenteurDistant());
     kill(autre, SIGKILL);
     waitpid(autre, nullptr, 0);
     close(tube[0]);
@@ -114,9 +163,32 @@
         VerrouEtudes verrou(E);
         EXPECT_EQ(verrou.Prendre(), VerrouEtudes::Issue::Pris);
     }
-    Poser(FichierVerrou, "4242\nsorvel\nautre-ordinateur\n");
+    EXPECT_FALSE(E.Existe(FichierVerrou)); // given back with the object
+    const QByteArray distant = "4242\nsorvel\nautre-ordinateur\n";
+    Poser(FichierVerrou, distant);
+    Vieillir(FichierVerrou, 400);
     VerrouEtudes verrou(E);
     EXPECT_EQ(verrou.Prendre(), VerrouEtudes::Issue::Occupe);
     EXPECT_TRUE(verrou.DetenteurDistant());
     EXPECT_EQ(verrou.OrdinateurDetenteur(), QStringLiteral("autre-ordinateur"));
+    EXPECT_FALSE(verrou.Pris());
+    EXPECT_EQ(LireFichier(E.Chemin(FichierVerrou)), distant); // left as written
 }
+
+// A folder that takes no file is told apart from one that another program
+// holds. Here a file stands in place of the folder: that stops every user,
+// root included, which permissions would not.
+TEST_F(Session, VerrouImpossible) {
+    const QString obstacle = QStringLiteral("obstacle");
+    Poser(obstacle, "x");
+    const DossierEtudes sansFichier{E.Chemin(obstacle)};
+    VerrouEtudes verrou(sansFichier);
+    EXPECT_EQ(verrou.Prendre(), VerrouEtudes::Issue::Impossible);
+    EXPECT_FALSE(verrou.Pris());
+    EXPECT_FALSE(verrou.DetenteurDistant());
+    // Once the folder can be made, the same object takes it.
+    E.SupprimerFichier(obstacle);
+    sansFichier.PreparerDossier();
+    EXPECT_EQ(verrou.Prendre(), VerrouEtudes::Issue::Pris);
+    EXPECT_TRUE(verrou.Pris());
+}
